The match sizes (8, 32 and 128 soldiers) and the microsecond unit are spelled out separately for each benchmark registration in the snapshot benchmark. State them in one place, so that the results stay comparable when a size changes. Benchmark names, sizes, order and unit must stay as they are.

Each of the four registrations, BM_Save, BM_Restore, BM_SaveAndRestore and BM_SimulationFrame, carries the same chain: Arg(8), Arg(32), Arg(128) and Unit(benchmark::kMicrosecond). The figures are meant to be read side by side, for example a save and a restore against the two together. That only works while the four chains agree, and nothing enforces it. Trying a match of 64 soldiers means the same insertion in four long lines, and a missed line still compiles and simply leaves a gap in the results.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the three sizes and the unit into one such function, AtEachMatchSize, and each registration passes it to Apply. A macro wrapping BENCHMARK would shorten the lines too, but it would hide the library's own registration form for no gain. Range with a multiplier of 4 would give 8, 16, 64 and 128 rather than 8, 32 and 128, and it hides the sizes behind arithmetic and still has to be repeated four times. A plain loop over the listed sizes is easier to read and accepts any later value.

The function sits just before BM_Save, which passes state.range(0) to BusyMatch, so the sizes stand close to where they are consumed. The parameter has the type benchmark::internal::Benchmark*, which is the documented signature for a function given to Apply.

The outcome of registration does not change. Today BENCHMARK(BM_Save) yields BM_Save/8, BM_Save/32 and BM_Save/128, reported in microseconds. With Apply, the loop calls Arg with 8, 32 and 128 in that order and then sets the same unit, so the names and the order are identical. An existing name filter such as BM_Restore/32 still selects the same run. Listing the registered benchmarks is a sufficient check: it should show twelve entries, three for each of the four functions.

@@ -56,6 +56,13 @@
   return *match;
 }
 
+// The match sizes and the unit shared by every benchmark here, so that their figures can be
+// set side by side.
+void AtEachMatchSize(benchmark::internal::Benchmark* bench) {
+  for (int soldiers : {8, 32, 128}) bench->Arg(soldiers);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
 void BM_Save(benchmark::State& state) {
   Game& game = BusyMatch(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> bytes;
@@ -99,9 +106,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Save)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Restore)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveAndRestore)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulationFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Apply(AtEachMatchSize);
+BENCHMARK(BM_Restore)->Apply(AtEachMatchSize);
+BENCHMARK(BM_SaveAndRestore)->Apply(AtEachMatchSize);
+BENCHMARK(BM_SimulationFrame)->Apply(AtEachMatchSize);
 
 BENCHMARK_MAIN();
